The navigation table writes its roles as bare text, and several roles are spelled out again in entry after entry. A misspelled role still compiles. It matches nobody, so the entry quietly disappears for that role, and so may the screens and shortcuts that depend on it. We want a misspelled role in the table to stop the build, and we want the code to hold each role's text in one place, including the role assumed when none is given. Who sees which entry, the entry order and the role lists carried by the entries must stay exactly as they are.

The navigation table decides which roles see which entry, and today it does so with plain strings. The `clinicians` list is made of `QStringLiteral` texts, `cliniciansAnd()` takes a further `QStringList`, and `roles()` takes a list of `const char *` that it converts with `QString::fromLatin1`. None of these can tell a real role from a typing mistake, because any text is a valid argument.

The texts are also repeated a lot. `HOSPITAL_ADMIN` is spelled in `clinicians` and again in the `reception_queue`, `reception_pos`, `lab_orders`, `commissions` and `catalogs` entries, which makes six places. `DENTIST` stands in `clinicians`, in three entries and once more as the fallback in `navDestinationsForRole()`. Each repetition is another chance for one entry to drift from the others.

A mistake here is hard to notice. Suppose somebody types `"ACCOUNTENT"` in the `reception_pos` entry. Under the present lines `roles()` accepts it and puts it into the entry's list. `visibleTo()` then checks whether that list contains `ACCOUNTANT`, gets false, and the till is missing from the accountant's navigation. There is no warning and no failure at run time, just one entry fewer.

The effect reaches beyond the list on screen. The router asks `navShowsAny()` whether a role may open a route, and the quick actions ask the same function which shortcuts to offer. For the accountant, `reception_pos` is the one entry among `home`, `reception_queue` and `reception_pos` that grants access, and those three make up `NavArea::clinicDay`. With the misspelling the accountant would therefore also stop counting as staff and lose the walk-in offer, which is a surprising result of one wrong letter.

I want the compiler to reject such a mistake. I introduce a scoped enum `Role` in the anonymous namespace, with one enumerator for each of the ten roles the table uses, and a function `roleName()` that returns the text of each. `roles()` and `cliniciansAnd()` then take a `std::initializer_list<Role>`. With the new lines, `Role::Accountent` is an undeclared enumerator and the build stops at that entry. A raw string is refused too, because it does not convert to `Role`.

Named string constants would be a smaller step, and a misspelled constant name would also fail to compile. However, the helpers would still accept strings, so the next person could pass a literal and be back where we are now. Constants of type `QString` at namespace scope would also be further objects with dynamic initialisation, whereas a function with a `switch` has no such state. The enum costs a few more lines and closes the gap by type.

Going further and storing `Role` values in the entries is not open to me here. `NavDestination::roles` is a `QStringList` and `visibleTo()` takes a `QString`, both declared in the header, and other code includes that header. An incoming role can also be any text, and an unlisted one must still see the profile entry, whose role list is empty. Matching by text handles that without a special case, so the enum is used where the table is written and the entries keep carrying text.

The `switch` in `roleName()` has no `default` label on purpose. If somebody adds an enumerator and forgets its text, a compiler that checks switches over enums can warn about the missing case, and a `default` would hide that. After the `switch` I put `Q_UNREACHABLE()`, because each enumerator returns from its own case. I prefer that to returning an empty string, since an empty role text in an entry's list would match a role that trims to nothing.

The declaration order needs some care. `clinicians` is a namespace-scope object and is now initialised by calling `roles()`, so `Role`, `roleName()` and `roles()` have to stand above it. I initialise it with `=` from the returned list, which makes it plain that the list itself is taken over and not wrapped as an element. It was already built at program start from `QString` values, so the moment of its construction does not move.

The role lists keep their order as well as their members. `reception_queue` starts with `RECEPTIONIST` and continues with `DENTIST`, `SURGEON`, `CASHIER` and `HOSPITAL_ADMIN`, and the enumerators stand in that same sequence, which `roles()` preserves. Visibility does not depend on this order, but the list is a public member of the entry, so I have no reason to disturb it. For the same reason I leave `lab_orders` and `commissions` as full lists: `cliniciansAnd()` would put `HOSPITAL_ADMIN` before the additional roles and so reorder them.

The fallback in `navDestinationsForRole()` belongs to the same problem. A missing role reads as `DENTIST`, and that text has to agree with the one in the table, or a missing role would see little more than the profile entry. With `roleName(Role::Dentist)` both come from the same `case`, so they cannot differ. The type of the conditional expression stays `QString` on both sides, and the trimming and upper-casing of a given role are untouched.

Take `" cashier "` as a normal input. The present lines trim and upper-case it to `CASHIER`, which is in the lists of `reception_queue`, `reception_pos` and `catalogs`, and `profile` is shown because its list is empty. With the new lines the input is normalised in the same way, `roleName(Role::Cashier)` yields `CASHIER`, and the same four entries come out in the same order. For `std::nullopt` both forms produce `DENTIST`.

No caller has to change. The signatures of the free functions and of the QML methods stay as the header declares them, and the router, the quick actions and the tests get the same values as before. The opening comment of the file deserves one more sentence, so that a reader who wants to add a role knows that the enumerator and its text in `roleName()` come first and the entries follow.

The existing navigation tests already compare the ids that each tested role sees, and they should pass as they stand. A useful addition would be a check on the exact `roles` list of each entry, with the texts written out in the test itself, because that would catch a wrong text inside `roleName()`, the one spelling the compiler still cannot judge. I would also pin that `std::nullopt` and `"DENTIST"` give the same ids, and that a role made of spaces gives just `profile`.

@@ -4,26 +4,72 @@
  * order; the yes/no questions then ask whether certain entry ids survived. Changing an entry's
  * roles can therefore also change who is offered the walk-in, the voice scribe and the quick
  * actions. The QML methods convert their QVariant role and then call the free functions.
+ * The table names its roles by enumerator, and roleName() holds the text that each one is
+ * matched by; a new role needs both before an entry can list it.
  */
 #include "nav_destinations.h"
 
 #include "core/app_scope.h"
 
 namespace {
-const QStringList clinicians{QStringLiteral("DENTIST"), QStringLiteral("SURGEON"), QStringLiteral("DOCTOR"),
-                             QStringLiteral("HOSPITAL_ADMIN")};
-
-QStringList cliniciansAnd(const QStringList &more)
-{
-    return clinicians + more;
-}
-
-QStringList roles(std::initializer_list<const char *> names)
+// The roles that entries are granted to. An entry lists enumerators and not texts, so that a
+// misspelled role does not compile instead of hiding the entry from that role.
+enum class Role {
+    Dentist,
+    Surgeon,
+    Doctor,
+    HospitalAdmin,
+    Receptionist,
+    Cashier,
+    Accountant,
+    DentalLab,
+    Laboratory,
+    Patient,
+};
+
+// The text of a role, in the upper case that navDestinationsForRole() brings a user's role to.
+// There is no default label, so that the compiler can warn about a role without a text.
+QString roleName(Role role)
+{
+    switch (role) {
+    case Role::Dentist:
+        return QStringLiteral("DENTIST");
+    case Role::Surgeon:
+        return QStringLiteral("SURGEON");
+    case Role::Doctor:
+        return QStringLiteral("DOCTOR");
+    case Role::HospitalAdmin:
+        return QStringLiteral("HOSPITAL_ADMIN");
+    case Role::Receptionist:
+        return QStringLiteral("RECEPTIONIST");
+    case Role::Cashier:
+        return QStringLiteral("CASHIER");
+    case Role::Accountant:
+        return QStringLiteral("ACCOUNTANT");
+    case Role::DentalLab:
+        return QStringLiteral("DENTAL_LAB");
+    case Role::Laboratory:
+        return QStringLiteral("LABORATORY");
+    case Role::Patient:
+        return QStringLiteral("PATIENT");
+    }
+    Q_UNREACHABLE();
+}
+
+// The texts of `members`, in the order given.
+QStringList roles(std::initializer_list<Role> members)
 {
     QStringList list;
-    for (const char *name : names)
-        list.append(QString::fromLatin1(name));
+    for (const Role role : members)
+        list.append(roleName(role));
     return list;
+}
+
+const QStringList clinicians = roles({Role::Dentist, Role::Surgeon, Role::Doctor, Role::HospitalAdmin});
+
+QStringList cliniciansAnd(std::initializer_list<Role> more)
+{
+    return clinicians + roles(more);
 }
 
 // One glyph for both states; the selected one is drawn in the primary colour.
@@ -43,30 +89,32 @@
     // An empty role list, as on profile, shows the entry to every role.
     static const QList<NavDestination> all{
         entry("home", "/home", QStringLiteral("الرئيسية السريرية"), "Master Dashboard", "dashboard",
-              cliniciansAnd({QStringLiteral("RECEPTIONIST")})),
+              cliniciansAnd({Role::Receptionist})),
         entry("reception_queue", "/reception/queue", QStringLiteral("طابور كراسي الأسنان"), "Operatory Queue",
-              "chair_alt", roles({"RECEPTIONIST", "DENTIST", "SURGEON", "CASHIER", "HOSPITAL_ADMIN"})),
+              "chair_alt",
+              roles({Role::Receptionist, Role::Dentist, Role::Surgeon, Role::Cashier, Role::HospitalAdmin})),
         entry("reception_pos", "/reception/pos", QStringLiteral("الصندوق والتحصيل POS"), "POS Cashier Till",
-              "point_of_sale", roles({"RECEPTIONIST", "CASHIER", "HOSPITAL_ADMIN", "ACCOUNTANT"})),
+              "point_of_sale", roles({Role::Receptionist, Role::Cashier, Role::HospitalAdmin, Role::Accountant})),
         entry("cockpit", "/cockpit", QStringLiteral("مخطط الأسنان \u2066360°\u2069"), "Odontogram 360°",
               "health_and_safety", clinicians),
         entry("advanced_suite", "/advanced-suite", QStringLiteral("المجموعة الذكية AI & 3D"), "AI & 3D Suite",
               "auto_awesome", clinicians),
         entry("plans", "/plans", QStringLiteral("الخطط العلاجية"), "Treatment Plans", "assignment", clinicians),
         entry("lab_orders", "/lab-orders", QStringLiteral("أوامر معمل الأسنان"), "Dental Lab SLA", "view_in_ar",
-              roles({"DENTIST", "SURGEON", "DOCTOR", "DENTAL_LAB", "LABORATORY", "HOSPITAL_ADMIN"})),
+              roles({Role::Dentist, Role::Surgeon, Role::Doctor, Role::DentalLab, Role::Laboratory,
+                     Role::HospitalAdmin})),
         entry("wms", "/wms", QStringLiteral("مخازن الكراسي WMS"), "Chair-side WMS", "warehouse", clinicians),
         entry("commissions", "/commissions", QStringLiteral("عمولات وتسويات الأطباء"), "Doctor Payouts", "payments",
-              roles({"DENTIST", "SURGEON", "DOCTOR", "ACCOUNTANT", "HOSPITAL_ADMIN"})),
+              roles({Role::Dentist, Role::Surgeon, Role::Doctor, Role::Accountant, Role::HospitalAdmin})),
         {QStringLiteral("directory"), QStringLiteral("/directory"), QStringLiteral("دليل الأطباء"),
          QStringLiteral("Specialists Directory"), QStringLiteral("people_outline"), QStringLiteral("people"),
-         cliniciansAnd({QStringLiteral("RECEPTIONIST"), QStringLiteral("PATIENT")})},
+         cliniciansAnd({Role::Receptionist, Role::Patient})},
         entry("catalogs", "/catalogs", QStringLiteral("كتالوج التسعير CDT"), "Master Chargemaster", "menu_book",
-              roles({"RECEPTIONIST", "CASHIER", "HOSPITAL_ADMIN"})),
+              roles({Role::Receptionist, Role::Cashier, Role::HospitalAdmin})),
         entry("my_appointments", "/my-appointments", QStringLiteral("مواعيدي السريرية"), "My Appointments",
-              "event_available", roles({"PATIENT"})),
+              "event_available", roles({Role::Patient})),
         entry("dossier", "/dossier", QStringLiteral("الملف الطبي الموحد"), "My Health Dossier", "folder_shared",
-              roles({"PATIENT"})),
+              roles({Role::Patient})),
         entry("profile", "/profile", QStringLiteral("الملف الشخصي والعيادة"), "Practice Settings", "settings", {}),
     };
     return all;
@@ -77,7 +125,7 @@
     // A missing role and a blank one differ: none reads as DENTIST, while a text of spaces trims
     // to an empty text, which no role list holds, so it sees just the profile entry. " cashier "
     // becomes CASHIER.
-    const QString normalized = role ? role->trimmed().toUpper() : QStringLiteral("DENTIST");
+    const QString normalized = role ? role->trimmed().toUpper() : roleName(Role::Dentist);
     QList<NavDestination> visible;
     for (const NavDestination &d : allNavDestinations())
         if (d.visibleTo(normalized))
